The scanner tests check how much text is held back only once, after a long run of filler without any markup. Finished cells, other tags and nested tables go unchecked, though text held back there would be searched again and slow long reports. Check held-back text after every chunk, for both filler and finished rows.

Scan speed depends on how little text stays pending, because `CellFinder` starts each search at its first unconsumed byte. Except inside an unfinished cell, whatever `BufferedBytes()` still counts after one chunk is walked again with the next. The present test feeds 20972 chunks of `x` and compares `BufferedBytes()` with 2 once, after the loop. That leaves two gaps: the value between chunks is never looked at, and the filler has no `<`, so the path that real reports take most, finished cells among other tags, is not covered.

I keep the hundred megabytes of filler and move the comparison into the loop. Take a scanner that lets text pile up and releases it on every second chunk. Since 20972 is even, the single comparison at the end reads at most 2 and passes. With the comparison in the loop, the same scanner fails at chunk 0, where 5000 bytes are pending. I use `ASSERT_LE` so that a regression stops at the first bad chunk instead of printing thousands of failures.

For the second gap I add a test that feeds one whole table row per chunk: the cells of `kRow`, a cell opened by a tag with a class, and a cell holding a nested table. The nested table matters most, since the outer cell is given up and must not keep the row pending. Today such a row ends with `</tr>` and leaves 2 bytes, the most that could still begin a `<TD`, so a limit of 2 holds. A scanner that kept the outer cell would exceed the limit on row 1.

The row test also counts entries, because a scanner that simply threw text away would satisfy the limit. Each row gives two, 123 KB and 1 KB, while the 5 KB behind the class tag gives none, so row 1 must reach 2 and row 1000 must reach 2000. I prefer byte counts to a timing check, which would depend on the machine. The scanner itself needs no change.

@@ -316,9 +316,10 @@
     ReportScanner scanner([](const VolumeEntry&) {});
     // A hundred megabytes without a cell.
     const std::string filler(ReportScanner::kChunkSize, 'x');
-    for (int i = 0; i < 20972; ++i)
+    for (int i = 0; i < 20972; ++i) {
         scanner.FeedChunk(filler);
-    EXPECT_LE(scanner.BufferedBytes(), 2u);
+        ASSERT_LE(scanner.BufferedBytes(), 2u) << "chunk " << i;
+    }
     scanner.FeedChunk("<");
     scanner.FeedChunk("t");
     EXPECT_EQ(scanner.BufferedBytes(), 2u); // "<T" may still begin a cell
@@ -326,6 +327,20 @@
 
 TEST_F(ReportScannerTest, findsTheCellAfterALongStretchWithoutCells) {
     EXPECT_EQ(ScanBytes(std::string(3'000'000, '-') + kRow), Entries{Entry(123, "2012.03.15", 15, 3, 2012, k102030)});
+}
+
+// Text held back is searched again with the next chunk, so a finished row must leave no more than
+// the two bytes that may begin a "<TD". The entries are counted too, as text must not be lost.
+TEST_F(ReportScannerTest, finishedRowsAreNotHeldBack) {
+    int entries = 0;
+    ReportScanner scanner([&](const VolumeEntry&) { ++entries; });
+    // Two entries: 123 KB and the nested 1 KB. The tag with a class rules out the 5 KB.
+    const std::string row = "<tr>" + kRow + "<td class=\"x\">5 KB</td><td><table><td>1 kb</td></table></td></tr>";
+    for (int i = 1; i <= 1000; ++i) {
+        scanner.FeedChunk(row);
+        ASSERT_LE(scanner.BufferedBytes(), 2u) << "row " << i;
+        ASSERT_EQ(entries, 2 * i);
+    }
 }
 
 // The fault is placed at the edges and inside of blocks, and each place is tried with both
